Screenshots do not always match the frame they were asked for in. A capture requested after the render step, for example from an end-of-frame routine, gets the following frame, and is lost if the run ends first. If the game changes its resolution, or the window is resized, around a capture, the picture can be read at a size the window no longer has. Command-line screenshots also drift by a frame in runs lasting hours, as does the run's time limit. Each capture should show the frame it was requested in, at that frame's size, including the last frame.

The comment on FrameCapture promises that captures asked for during a frame are written once that frame has been drawn. The code keeps that promise for only part of the frame. The render handler calls WriteCaptures straight after Render, so it serves whatever is in the pending list at that moment. Anything added to the list later in the same frame has to wait for the next time the handler runs.

Plenty happens later in the same frame. The engine's frame order puts end-of-frame routines, deferred destroys and scene loads after the render step. A routine that waits for the end of the frame and then asks for a screenshot is the most natural way for a game to capture a finished picture, and it is the very case that goes wrong.

Take a routine that asks for a.png at the end of frame 10. Under the present lines the path enters pending after WriteCaptures has run, so the file is written during frame 11 and shows frame 11. If the same routine also asks to quit, the loop condition sees quitRequested, frame 11 never happens and a.png is never written. No message reports this, because WriteCaptures only logs the paths it handles.

The fix is to move the writing out of the handler to a point where the frame's requests are complete but its pixels still exist. That point lies between engine.Frame and window.SwapBuffers. After the swap, the contents of the back buffer are undefined in general, so writing any later is not an option. In the example, a.png is then written at the end of frame 10 and shows frame 10, whether or not the game quits.

An alternative is to leave the handler as it is and flush the leftover requests after the loop. That would save the file when the game quits, but it would read a buffer that has already been swapped, and in the ordinary case the capture would still show the following frame. A single write before the swap covers both cases, so I prefer it.

Moving the read later makes a second weakness matter more. The resolution handler calls window.SetSize as soon as the game asks, in the middle of a frame, while state->width and state->height still hold the size measured at the top of the loop. Suppose the drawable is 540 by 960 and the game asks for 270 by 480 in Update and also takes a screenshot. Render and ReadPixels then use 540 by 960 on a framebuffer that may already be 270 by 480, and pixels read outside the framebuffer are undefined.

So the handler only remembers the requested size, and the window is resized after the swap. In the same example, the frame is drawn and read at 540 by 960 in a window that still has that size, and the next pass of the loop measures the new one. If the game asks several times in one frame, the last request wins, which is also the size the window ends up with today. The fullScreen argument stays ignored, as it is now.

The same mismatch can come from outside the game. The loop measures the window before it polls events, and SDL probably learns of a resize by the user only while polling. The coming frame would then be drawn and captured at the old size, and pointer events queued behind the resize would be scaled by the old surface. Measuring again when SDL_WINDOWEVENT_SIZE_CHANGED arrives closes that gap. The measurement at the top of the loop stays, because it picks up the size the game asked for in the previous frame.

The measuring code now runs from two places, and it has to update Screen, the UI and the SDL input surface together. Updating only state->width would leave the canvases laid out for one size and drawn at another. That is reason enough for a small function that does all of it. It takes width and height by reference, because RenderState is local to RunWindowed.

The command-line shots have a timing problem of their own. They compare their times with Time::time(), which is a float, plus a tolerance of 1e-4. Near 10000 seconds, neighbouring floats are about 0.00098 apart, so the rounding is larger than the tolerance. With the clock at 9999.9996, the float reads 10000.0 and a shot due at 10000 is taken one frame early. Time::timeAsDouble() keeps 9999.9996, and adding 1e-4 still leaves it below 10000, so the shot waits for the first frame that is really due.

The options.seconds check has to move to the same clock. If the limit kept the rounded time while the shots used the exact one, a run limited to 10000 seconds could stop at 9999.9996 with the shot due at 10000 still waiting. With one double read once per frame, the shot test is never stricter than the limit test, thanks to its tolerance. A shot due exactly at the limit is therefore taken in the last frame.

Since the game clock advances only when a frame begins, the command-line shots can be requested right before the write instead of inside the render handler, and they get the same frame as before. The handler is then left with drawing alone, so FrameCapture, the sorted shots and nextShot no longer belong in the state shared with it. They become locals of the run. The capture backend is not owned by ScreenCapture, so it must still be removed before the function returns, and that obligation does not change.

Some behaviour stays as it is. A capture asked for before the render step already shows its own frame and still does. Its file now appears a little later, after the end-of-frame work instead of during rendering. A game that polls for the file inside the same frame would notice, but that seems unlikely. The new dependency is that nothing between the render step and the swap draws into the window's framebuffer. That is probably true, since the renderer works only from its handler, but it is worth checking.

A test needs a real GL context, so a hidden window is the likely setup. It should capture from an end-of-frame routine while the game quits in that frame, and expect the file to exist with that frame's contents. A second case should request a new resolution and a capture in the same frame, and expect a PNG of the old size followed by a next frame measured at the new one. A third should give a shot the same time as the run's limit and expect it to be written.

@@ -29,7 +29,9 @@
 
 namespace {
 
-// Captures asked for during a frame are written once that frame has been drawn.
+// Captures asked for during a frame are written at its end, just before the buffers are swapped, so
+// that a request made after the render step (by an end-of-frame routine, say) still gets the frame
+// it was made in.
 class FrameCapture final : public ScreenCaptureBackend {
 public:
     void Capture(const std::string& path) override { pending.push_back(path); }
@@ -50,6 +52,30 @@
     capture.pending.clear();
 }
 
+// The window size the game asked for during a frame. It waits until that frame is shown: resizing
+// the window earlier would change the framebuffer the frame is drawn into and captured from.
+struct ResizeRequest {
+    int width = 0, height = 0;
+    bool pending = false;
+
+    void Apply(Window& window) {
+        if (!pending) return;
+        pending = false;
+        window.SetSize(width, height);
+    }
+};
+
+// Hands the window's current size to everything that works in it: the game's Screen, the UI and
+// the conversion of pointer positions. `width` and `height` receive the drawable size.
+void MeasureSurface(const Window& window, SdlInput& sdlInput, int& width, int& height) {
+    width = window.drawableWidth();
+    height = window.drawableHeight();
+    Screen::SetSize(width, height);
+    if (UiSystem* ui = UiSystem::Current())
+        ui->SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
+    sdlInput.SetSurface(window.width(), window.height(), width, height);
+}
+
 }  // namespace
 
 int RunWindowed(Engine& engine, Window& window, const WindowedRunOptions& options) {
@@ -57,10 +83,7 @@
     // life, so the handler must find the renderer gone, not dangling, once this run returns.
     struct RenderState {
         std::unique_ptr<GLRenderer> renderer;
-        FrameCapture capture;
-        std::vector<std::pair<double, std::string>> shots;
         std::vector<const UiDrawList*> uiLists;  // kept between frames: no allocation once settled
-        size_t nextShot = 0;
         int width = 0, height = 0;
     };
     auto state = std::make_shared<RenderState>();
@@ -69,19 +92,17 @@
         Log::Error("emberclutch: the renderer cannot start: " + state->renderer->error());
         return 1;
     }
-    ScreenCapture::SetBackend(&state->capture);
-    state->shots = options.screenshots;
-    std::sort(state->shots.begin(), state->shots.end());
+    // Screenshots: the game's requests, and those of the command line in the order they fall due.
+    FrameCapture capture;
+    ScreenCapture::SetBackend(&capture);
+    std::vector<std::pair<double, std::string>> shots = options.screenshots;
+    std::sort(shots.begin(), shots.end());
+    size_t nextShot = 0;
 
     engine.AddPhaseHandler(FramePhase::Render, [state] {
         if (!state->renderer) return;
-        // Screenshots asked for on the command line: the first frame at or after their time.
-        while (state->nextShot < state->shots.size() &&
-               Time::time() + 1e-4 >= state->shots[state->nextShot].first)
-            state->capture.Capture(state->shots[state->nextShot++].second);
         CollectCanvasDrawLists(state->uiLists);
         state->renderer->Render(state->width, state->height, state->uiLists);
-        WriteCaptures(state->capture, *state->renderer, state->width, state->height);
     });
 
     // Input: the mouse and touch screen, or a replayed script; optionally recorded.
@@ -113,8 +134,13 @@
     GamepadHaptics haptics;
     HapticsBackend* previousHaptics = Haptics::backend();
     if (!previousHaptics) Haptics::SetBackend(&haptics);
-    // The rendering size the game asks for resizes the window.
-    Application::SetResolutionHandler([&window](int w, int h, bool) { window.SetSize(w, h); });
+    // The rendering size the game asks for resizes the window, once the current frame is shown.
+    ResizeRequest resize;
+    Application::SetResolutionHandler([&resize](int w, int h, bool) {
+        resize.width = w;
+        resize.height = h;
+        resize.pending = true;
+    });
 
     using Clock = std::chrono::steady_clock;
     int appliedVsync = window.vsync() ? 1 : 0;
@@ -122,15 +148,13 @@
     bool running = true;
     while (running && !engine.quitRequested()) {
         SDL_Event e;
-        state->width = window.drawableWidth();
-        state->height = window.drawableHeight();
-        Screen::SetSize(state->width, state->height);
-        if (UiSystem* ui = UiSystem::Current())
-            ui->SetScreenSize(
-                {static_cast<float>(state->width), static_cast<float>(state->height)});
-        sdlInput.SetSurface(window.width(), window.height(), state->width, state->height);
+        MeasureSurface(window, sdlInput, state->width, state->height);
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) running = false;
+            // Resized since it was measured: the coming frame is drawn and captured at the new
+            // size, and the pointer events that follow are converted with it.
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                MeasureSurface(window, sdlInput, state->width, state->height);
             sdlInput.Handle(e);
         }
         if (!running) break;
@@ -140,9 +164,19 @@
         const float dt = std::min(std::chrono::duration<float>(now - last).count(), 0.1f);
         last = now;
         engine.Frame(dt > 0.f ? dt : 1.f / 60.f);
+
+        // The exact clock, for the shots and the time limit alike: a float is too coarse after
+        // some hours, and a shot due at the limit must not miss the last frame.
+        const double gameTime = Time::timeAsDouble();
+        // Screenshots asked for on the command line: the first frame at or after their time.
+        while (nextShot < shots.size() && gameTime + 1e-4 >= shots[nextShot].first)
+            capture.Capture(shots[nextShot++].second);
+        // Before the swap, while the back buffer still holds the frame.
+        WriteCaptures(capture, *state->renderer, state->width, state->height);
         window.SwapBuffers();
+        resize.Apply(window);
 
-        if (options.seconds && Time::time() >= *options.seconds) break;
+        if (options.seconds && gameTime >= *options.seconds) break;
         // The game's display settings: vertical sync, else its target rate (60 by default).
         if (Application::vSyncCount() != appliedVsync) {
             appliedVsync = Application::vSyncCount();
